In `regrasItem`, the environment that answers the item rules is one long local class. It mixes questions about the item and its product, which need only the data module, with questions that depend on the order or the screen. All of them can reach the screen's private members, so it is hard to tell which answers depend on screen state.

Separate the questions about the posted item, its product, its ERP prices and its network distribution row from the screen, so they can be read and changed without it. Results, statements and messages must stay the same.

The local class `Ambiente` inside `regrasItem` implements `ItemEnvironment` for the item rules. It holds a reference `t` to the screen and a reference `i` to the data set being posted, and it answers most questions through one of them. Because it is a local class of a member function, it has the same access to private members as the screen itself.

That access is wider than many of the answers need. `item` and `defineItem` touch only the data set. `pesoLiquidoPorCodigo`, `unidadeProduto` and `distribuiItemNaRede` run a short `SqlStatement` with the values they are given. `linhaProduto` and `precos` go through `t` only to reach `m_dm`. Yet they sit among overrides such as `pedido` and `empresa`, which really do ask the screen. A reader has to open each body to find out which kind it is.

The cost shows when someone changes a rule. If the item is refused with an unexpected weight, I want to know at once that the weight depends on the product alone and not on something the screen holds. Today nothing in the structure says so, and nothing stops a later change from making a product lookup depend on a screen member by accident.

I therefore split the class by dependency. A class `ConsultasDoItem` in the file's unnamed namespace takes a `TDMTelemarketing &` and a `TDataSet &` and answers the questions about the item and its product. `Ambiente` derives from it and keeps the screen reference. The compiler then enforces the boundary, since the namespace-level class has no screen to reach.

The obvious alternative is to lift the whole of `Ambiente` out of the function. That does not work without touching the header, because the class calls `t.pedido`, `t.toleranciaCategoria` and the focus functions, all private in `TF_TelemarketingAtendimento`. I could pass in a set of callbacks for them, but that adds more indirection than it removes. A base class with a thin local derived class needs neither a friend declaration nor callbacks.

Another option is to leave the class whole and only reorder it under section comments. That would help reading a little, but a comment cannot stop a product query from using the screen. The inheritance split costs only a constructor and two members, and it gives a real guarantee.

I put the line by what an answer needs. The item's fields, the product's line, key, weight and unit, the prices for a `PriceQuery` and the item's distribution row go to the base. `valorOutrosItens` stays with the screen side because it concerns the rest of the order. `itemPedidoAbaixoTabela` stays too, because it belongs to the sales parameters and not to the product.

One name needs care. The screen declares a private static `atual(const TDataSet &, const QString &)`, and inside the local class an unqualified `atual` finds that member before anything at namespace scope. A class outside the screen cannot call it. `linhaProduto` is the one moved function that uses it, and it does so only after checking that `Q_Linha` is not empty. The screen's `atual` is documented as giving a column of the current row, and null while the list is closed or empty. With the empty case already returned as `nullopt`, reading `FieldByName("SEQUENCIAL_LINHA").Value()` gives the same value.

As an example, take a product whose `Q_Linha` row has `SEQUENCIAL_LINHA` 7. Now `linhaProduto` reopens the query with the code, finds a row and returns an optional holding 7. With the new class it reopens the same query with the same parameter and also returns 7. For a code that finds no row, both return `std::nullopt`. A null `SEQUENCIAL_LINHA` on an existing row stays an optional that holds a null `QVariant`, which is different from no row.

The other lookups keep their bodies. For a code whose `BuscaValor` answer is the text "123", `sequencialProduto` still passes it through `chaveNumerica` and gives 123.0, and a null answer stays null. For a code without a product row, `pesoLiquidoPorCodigo` still gives 0, while `unidadeProduto` still gives `nullopt` and not a unit with a zero weight.

The data module reference is now taken once, when `Ambiente` is constructed, instead of through `t.m_dm` in each call. The object is built anew for each `regrasItem` call, and the screen owns its data module, so the reference should stay valid for as long as the object exists. The base is initialised before `t`, and it takes `*tela.m_dm` from the constructor parameter, so it never reads the member `t` before it is set.

The split must leave no function of the interface unanswered. `ConsultasDoItem` stays abstract because it does not implement `pedido`, `empresa` or the focus functions. `Ambiente` supplies those, so it can still be instantiated where the rules are run. If I left a question out of both classes, the compiler would refuse to create `Ambiente`, so an omission cannot get past the build.

Nothing changes for callers. The class is local to this source file, `regrasItem` keeps its signature, and the functions the screen itself declares are untouched. The order of reads is still decided by the rules, because each question does its work only when it is asked. The base constructor just stores two references and runs no statement.

Existing tests of the rules should pass as they are, since they probably work against their own `ItemEnvironment`. A test at screen level should pin `linhaProduto`, because its read is the only one written differently: one product with a line, one without, and one whose line is null. It is also worth posting an item whose values the rules change, to confirm that `defineItem` still writes to the data set being posted.

@@ -55,6 +55,72 @@
     // For example, "123" becomes 123.0; null stays null.
     return texto.isNull() ? QVariant() : QVariant(texto.toDouble());
 }
+
+// The rules' questions about the item being posted and its product: its fields, the product's
+// line, key, weight and unit, the ERP's prices and the item's network distribution row. They need
+// only the data module and the item, never the screen; what depends on the order or on the screen
+// is left to the derived class.
+class ConsultasDoItem : public ItemRules::ItemEnvironment {
+public:
+    ConsultasDoItem(TDMTelemarketing &dados, TDataSet &itens)
+        : m_dados(dados)
+        , m_itens(itens)
+    {
+    }
+
+    // The item is read and written field by field on the data set being posted, so values set
+    // here are posted with it.
+    QVariant item(const QString &campo) const override { return m_itens.FieldByName(campo).Value(); }
+    void defineItem(const QString &campo, const QVariant &valor) override { m_itens.FieldByName(campo).setValue(valor); }
+
+    // Q_Linha is reopened for each question. A product with no line gives nullopt; a line whose
+    // key is null gives a null value.
+    std::optional<QVariant> linhaProduto(const QString &codigoProduto) override
+    {
+        reabre(m_dados.Q_Linha, {{"CODIGO_PRODUTO", codigoProduto}});
+        if (m_dados.Q_Linha.IsEmpty())
+            return std::nullopt;
+        return m_dados.Q_Linha.FieldByName(QStringLiteral("SEQUENCIAL_LINHA")).Value();
+    }
+    QVariant sequencialProduto(const QVariant &codigoProduto) override
+    {
+        return chaveNumerica(BuscaValor("VORIX_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", codigoProduto.toString()));
+    }
+    double pesoLiquidoPorCodigo(const QVariant &codigoProduto) override
+    {
+        // Gives 0 when the statement returns no row.
+        SqlStatement peso(ItemRulesStatements::pesoLiquidoPorCodigo());
+        peso.bind(QStringLiteral("COD"), codigoProduto.toString()).exec();
+        return peso.next() ? numero(peso.value(0)) : 0;
+    }
+    std::optional<ItemRules::ProductUnit> unidadeProduto(const QVariant &sequencialProduto) override
+    {
+        SqlStatement produto(ItemRulesStatements::unidadeProduto());
+        produto.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto).exec();
+        // A product with no row gives nullopt.
+        if (!produto.next())
+            return std::nullopt;
+        return ItemRules::ProductUnit{numero(produto.value(0)), produto.value(1).toString()};
+    }
+
+    // The sale's values all come in the query; nothing is read from the screen.
+    ItemRules::Prices precos(const ItemRules::PriceQuery &q) override
+    {
+        return precosDaVenda(m_dados.Q_PPL_TABELA_PRECO, q);
+    }
+    void distribuiItemNaRede(const QVariant &itemPedido, const QVariant &pedido) override
+    {
+        // Runs the statement with the item and order keys.
+        SqlStatement distribuicao(ItemRulesStatements::distribuicaoRedeItem());
+        distribuicao.bind(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), itemPedido)
+            .bind(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido)
+            .exec();
+    }
+
+private:
+    TDMTelemarketing &m_dados;
+    TDataSet &m_itens;
+};
 } // namespace
 
 // Inserted items and edited items go through the same rules; only the query state passed differs.
@@ -73,55 +139,23 @@
     using namespace ItemRules;
 
     using RespostasDoPedido = TF_TelemarketingAtendimento::RespostasDoPedido;
-    // Answers the rules' questions from the screen, its data module and the item row being posted.
-    // It lives only for one regrasItem call.
-    class Ambiente : public ItemEnvironment {
+    // Answers the questions that depend on the order or on the screen; those about the item and
+    // its product are answered by ConsultasDoItem. It lives only for one regrasItem call.
+    class Ambiente : public ConsultasDoItem {
     public:
         Ambiente(TF_TelemarketingAtendimento &tela, TDataSet &itens)
-            : t(tela)
-            , i(itens)
-        {
-        }
-        // The item is read and written field by field on the data set being posted, so values set
-        // here are posted with it.
-        QVariant item(const QString &campo) const override { return i.FieldByName(campo).Value(); }
-        void defineItem(const QString &campo, const QVariant &valor) override { i.FieldByName(campo).setValue(valor); }
+            : ConsultasDoItem(*tela.m_dm, itens)
+            , t(tela)
+        {
+        }
         QVariant pedido(const QString &campo) const override { return t.pedido(campo); }
         double empresa() override { return t.empresa(); }
 
-        // Q_Linha is reopened for each question. A product with no line gives nullopt.
-        std::optional<QVariant> linhaProduto(const QString &codigoProduto) override
-        {
-            reabre(t.m_dm->Q_Linha, {{"CODIGO_PRODUTO", codigoProduto}});
-            if (t.m_dm->Q_Linha.IsEmpty())
-                return std::nullopt;
-            return atual(t.m_dm->Q_Linha, "SEQUENCIAL_LINHA");
-        }
-        QVariant sequencialProduto(const QVariant &codigoProduto) override
-        {
-            return chaveNumerica(BuscaValor("VORIX_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", codigoProduto.toString()));
-        }
-        double pesoLiquidoPorCodigo(const QVariant &codigoProduto) override
-        {
-            // Gives 0 when the statement returns no row.
-            SqlStatement peso(ItemRulesStatements::pesoLiquidoPorCodigo());
-            peso.bind(QStringLiteral("COD"), codigoProduto.toString()).exec();
-            return peso.next() ? numero(peso.value(0)) : 0;
-        }
         double toleranciaCategoria(const QVariant &categoria) override
         {
             // Kept per category while the order's answers are kept.
             return lembrada(t.m_respostasDoPedido, &RespostasDoPedido::tolerancia, chaveDaResposta({categoria}),
                             [&] { return t.toleranciaCategoria(categoria); });
-        }
-        std::optional<ProductUnit> unidadeProduto(const QVariant &sequencialProduto) override
-        {
-            SqlStatement produto(ItemRulesStatements::unidadeProduto());
-            produto.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto).exec();
-            // A product with no row gives nullopt.
-            if (!produto.next())
-                return std::nullopt;
-            return ProductUnit{numero(produto.value(0)), produto.value(1).toString()};
         }
         double valorOutrosItens(const QVariant &sequencialProduto) override
         {
@@ -149,7 +183,6 @@
                 return CashConditionRow{vista.value(0).toString(), vista.value(1)};
             });
         }
-        Prices precos(const PriceQuery &q) override { return precosDaVenda(t.m_dm->Q_PPL_TABELA_PRECO, q); }
         double itemPedidoAbaixoTabela() override
         {
             TSQLQuery &parametros = t.m_dm->Q_ParametrosVendas;
@@ -175,20 +208,11 @@
                 t.m_respostasDoPedido->utilizaTabelaPreco = valor;
             return valor;
         }
-        void distribuiItemNaRede(const QVariant &itemPedido, const QVariant &pedido) override
-        {
-            // Runs the statement with the item and order keys.
-            SqlStatement distribuicao(ItemRulesStatements::distribuicaoRedeItem());
-            distribuicao.bind(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), itemPedido)
-                .bind(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido)
-                .exec();
-        }
         void focaQuantidade() override { t.focaQuantidadeItem(); }
         void focaValorUnitario() override { t.focaValorUnitarioItem(); }
 
     private:
         TF_TelemarketingAtendimento &t;
-        TDataSet &i;
     };
 
     // The working values stay with the screen however the chain ends.
